The UdpTransport tests only cover the easy path: a stream-form link, a device that always sends well-formed frames, and a link with room for everything. Nothing checks that a malformed datagram fails to make its sender the peer, that other senders are ignored once a peer is known, that nothing is sent before the device speaks, or that a datagram finding the receive ring full survives until the link reads, with pollIntervalMs following along. The datagram wire form is not exercised either. Please cover these cases, because a worker depends on them in real traffic.

The round-trip test opens the transport with a pollIntervalMs of 5, reads the local port and immediately has the device send a well-formed frame of type 0x6001. Once the next poll takes that frame a peer is known, so the state between open and the first datagram is passed over without a check. The adapter documents that state: until a peer is learnt nothing is sent, and the send callback answers QRV_LINK_SEND_RESULT_BUSY. That is worth pinning where it naturally occurs, between reading the port and the first sendTo.

The reopening test has a related gap at its end. It sends cmd through the link and checks that second receives it and first does not. That covers the outgoing direction only. If the reopened transport still accepted datagrams from first, those checks would pass all the same. Incoming frames from the former peer need their own check there.

Three further situations deserve tests of their own. The first is a malformed datagram from a stranger before the device speaks. The second is a receive ring without room for everything that has arrived. The third is a link in datagram form, where a frame travels raw instead of COBS-encoded with a delimiter. All three go through UdpTransport, because the worker drives it through open, poll, close and pollIntervalMs.

I want two small helpers next to kState. One, offer, calls the link's registered send callback directly and returns its result. I could use qrv_link_send_unreliable for the early check, but after a busy answer the link keeps the frame and offers it again at a later poll. That would probably put an extra datagram in front of the one the round-trip test expects later. Calling the callback leaves the link's send slot alone and shows the exact result code.

The other helper, collect, polls the transport and drains the link by turns until the requested number of data events has arrived, and returns their message types in order. A single poll is not always enough, since a poll is limited in how many datagrams it takes and a full ring interrupts it. Returning the list lets one comparison check completeness, order and the absence of foreign frames. If something is missing, eventually gives up at its deadline and the comparison fails on a short list rather than hanging.

For peer selection the stranger first sends the four bytes 0xDE, 0xAD, 0xBE, 0xEF. They contain no zero delimiter, so in stream form they hold no complete frame. I wait for peerCandidatesRefused to reach 1 instead of relying on the return value of poll, because the counter states exactly what I mean. After that peerKnown must be false, datagramsDropped must be 1, and an offered frame must still be answered with busy.

Then the device sends 0x6001 and becomes the peer, with peersLearned at 1. The stranger follows with a perfectly good frame of type 0x6002, and the device with 0x6003. The stranger settles before the device sends, so its datagram is already waiting ahead of the device's. If the transport wrongly accepted it, collect would return 0x6002 first. The expected result is a list with 0x6003 alone. I do not check datagramsDropped for this later datagram, since the counter's description is explicit only about the time before a peer is known.

The last step of that test offers a frame again. This time the result must be QRV_LINK_SEND_RESULT_SENT, the device must receive those exact bytes, and the stranger must have nothing waiting. This puts the busy answer and the sent answer in the same test, with the learnt peer as the only difference between them.

For the full ring I use payloads of 256 bytes of 0x55. With the 4-byte header a raw frame is 260 bytes, COBS adds two, and the delimiter makes 263. The test link's ring is 4096 bytes, so fifteen frames take 3945 bytes and the sixteenth would bring the total to 4208. Only 151 bytes of the sixteenth fit, and the other 112 have to be held. The test computes the number of frames from the ring size and the frame size, so it still overfills the ring if either size changes.

I poll until QRV_ERR_FULL appears, because the default limit of eight datagrams per poll means the first poll ends before the ring is full. At that point pollIntervalMs must be 5, the configured value: the link has read nothing, so polling again at once would only spin. After one nextData the ring has room, and the interval must become 0 so that the worker returns immediately. An interval stuck at 5 would delay the held bytes, and one stuck at 0 would keep the worker busy for nothing.

The remaining frames then have to arrive in order, including the sixteenth, which is split between the ring and the held part. Message types run upward from 0x6101, so a lost, repeated or reordered frame shows up in the comparison. I start at 0x6101 and not 0x6100 because a zero low byte would change the COBS grouping and possibly the length. I leave the result of the poll that stores the held rest unchecked, as its documentation does not settle whether it is 0 or QRV_ERR_NOTHING_AVAILABLE. Once everything is read, a further poll must find nothing and the interval must be back at 5.

The datagram-form test builds its TestLink with QRV_TRANSPORT_DATAGRAM and first checks that the link initialised. Three frames stay within the default of four slots, so the test is about the wire form and does not depend on what happens when the slots run out. They must come back as 0x6001, 0x6002 and 0x6003. In the other direction qrv_link_send_unreliable must yield exactly the bytes that wire builds for that mode. I prefer this to running the round-trip test over both forms, because its last poll happens while eight frames are still unread, and with slots that poll could meet a full receiver instead of an empty socket.

In the reopening test I first drain the link, since the frame with which second introduced itself may still be unread and would otherwise appear in the collected list. Then first sends 0x6002 and settles, second sends 0x6003, and only 0x6003 may arrive. The existing checks on outgoing frames stay as they are, so the test then covers both directions after a reopen.

Everything runs on loopback with the fixture that is already in use, and the only new include is the vector header for the list of types. The opening comment should also mention peer selection and the full ring, since they become part of what the tests exercise. The timing risk is small: settle ensures that earlier datagrams have been delivered wherever order matters, and the other waits go through eventually with its deadline or receive with its timeout.

@@ -4,10 +4,13 @@
  * TestLink, opens the transport with a wake function, and then calls poll and pollIntervalMs as a
  * worker would, with a DeviceSocket on loopback playing the device. While closed, the transport
  * answers every call with fixed values. A failed open leaves it closed and records no error cause.
+ * While open, it serves the first sender of a well-formed frame and ignores others, and a datagram
+ * that finds the link's ring full is held until the link has read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "adapters/transport/udp_transport.h"
 #include "link/core/qrv_link_error.h"
@@ -28,6 +31,25 @@
 
 // Payload carried in test frames; it is only compared after a round trip.
 const Bytes kState = {0x08, 0x02, 0x10, 0x07};
+
+using Types = std::vector<std::uint16_t>;
+
+// Hands a frame to the link's send callback as the link would; returns its QrvLinkSendResult.
+int offer(const TestLink& t, const Bytes& frame) {
+  return t.link.send_fn(t.link.send_user, 1, frame.data(), frame.size());
+}
+
+// Polls the transport and drains the link by turns, as a worker does, until count data events have
+// arrived or the deadline passes. Returns their message types in order.
+Types collect(TestLink& t, UdpTransport& tr, std::size_t count) {
+  Types types;
+  eventually([&] {
+    tr.poll();
+    while (const auto data = t.nextData()) types.push_back(data->first);
+    return types.size() >= count;
+  });
+  return types;
+}
 
 TEST(UdpTransport, StoresSettingsAndDoesNothingUntilOpened) {
   const UdpTransport tr("127.0.0.1", 5080);
@@ -154,6 +176,10 @@
     ASSERT_EQ(tr.open(&t.link, &wake, nullptr), 0);
     const auto port = tr.adapter()->localPort();
 
+    // The device has not spoken yet, so there is no address to send to.
+    EXPECT_EQ(offer(t, wire(0x6301, kState)), QRV_LINK_SEND_RESULT_BUSY);
+    EXPECT_EQ(device.receive(0), std::nullopt);
+
     ASSERT_TRUE(device.sendTo(port, wire(0x6001, kState)));
     ASSERT_TRUE(eventually([&] { return tr.poll() == 0; }));
     EXPECT_EQ(tr.poll(), QRV_ERR_NOTHING_AVAILABLE);
@@ -187,6 +213,91 @@
   EXPECT_EQ(t.link.send_fn, nullptr);
 }
 
+TEST(UdpTransport, FirstWellFormedFrameDecidesThePeer) {
+  TestLink t;
+  DeviceSocket device, stranger;
+  UdpTransport tr("127.0.0.1", 0);
+  ASSERT_EQ(tr.open(&t.link, &wake, nullptr), 0);
+  const auto port = tr.adapter()->localPort();
+  const Bytes frame = wire(0x6301, kState);
+
+  // Bytes that hold no frame are dropped, and their sender does not become the peer.
+  ASSERT_TRUE(stranger.sendTo(port, {0xDE, 0xAD, 0xBE, 0xEF}));
+  ASSERT_TRUE(eventually([&] {
+    tr.poll();
+    return tr.adapter()->counters().peerCandidatesRefused == 1;
+  }));
+  EXPECT_FALSE(tr.adapter()->peerKnown());
+  EXPECT_EQ(tr.adapter()->counters().datagramsDropped, 1u);
+  EXPECT_EQ(offer(t, frame), QRV_LINK_SEND_RESULT_BUSY);
+
+  ASSERT_TRUE(device.sendTo(port, wire(0x6001, kState)));
+  EXPECT_EQ(collect(t, tr, 1), (Types{0x6001}));
+  EXPECT_TRUE(tr.adapter()->peerKnown());
+  EXPECT_EQ(tr.adapter()->counters().peersLearned, 1u);
+
+  // A good frame from the stranger comes too late, although it waits ahead of the device's.
+  ASSERT_TRUE(stranger.sendTo(port, wire(0x6002, kState)));
+  ASSERT_TRUE(stranger.settle());
+  ASSERT_TRUE(device.sendTo(port, wire(0x6003, kState)));
+  EXPECT_EQ(collect(t, tr, 1), (Types{0x6003}));
+
+  EXPECT_EQ(offer(t, frame), QRV_LINK_SEND_RESULT_SENT);
+  EXPECT_EQ(device.receive(1000), frame);
+  EXPECT_EQ(stranger.receive(0), std::nullopt);
+}
+
+TEST(UdpTransport, FullRingHoldsADatagramUntilTheLinkReads) {
+  TestLink t;
+  DeviceSocket device;
+  UdpTransport tr("127.0.0.1", 0);
+  tr.settings().pollIntervalMs = 5;
+  ASSERT_EQ(tr.open(&t.link, &wake, nullptr), 0);
+  const auto port = tr.adapter()->localPort();
+
+  // One frame more than the ring can take whole.
+  const Bytes payload(256, 0x55);
+  const std::size_t count = t.ring.size() / wire(0x6101, payload).size() + 1;
+  Types types;
+  for (std::size_t i = 0; i < count; ++i) {
+    types.push_back(static_cast<std::uint16_t>(0x6101 + i));
+    ASSERT_TRUE(device.sendTo(port, wire(types.back(), payload)));
+  }
+  ASSERT_TRUE(device.settle());
+  ASSERT_TRUE(eventually([&] { return tr.poll() == QRV_ERR_FULL; }));
+  // An immediate repoll is no use before the link has read, and is asked for once it has.
+  EXPECT_EQ(tr.pollIntervalMs(), 5);
+  const auto data = t.nextData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->first, types.front());
+  EXPECT_EQ(data->second, payload);
+  EXPECT_EQ(tr.pollIntervalMs(), 0);
+
+  // The rest arrives in order, the held frame included.
+  types.erase(types.begin());
+  EXPECT_EQ(collect(t, tr, types.size()), types);
+  EXPECT_EQ(tr.poll(), QRV_ERR_NOTHING_AVAILABLE);
+  EXPECT_EQ(tr.pollIntervalMs(), 5);
+}
+
+// A link in datagram form receives through slots, and its frames travel raw, one per datagram.
+TEST(UdpTransport, DatagramFormCarriesRawFrames) {
+  TestLink t(QRV_TRANSPORT_DATAGRAM);
+  ASSERT_TRUE(t.ok);
+  DeviceSocket device;
+  UdpTransport tr("127.0.0.1", 0);
+  ASSERT_EQ(tr.open(&t.link, &wake, nullptr), 0);
+  const Types types = {0x6001, 0x6002, 0x6003};
+  for (const auto type : types) {
+    ASSERT_TRUE(device.sendTo(tr.adapter()->localPort(),
+                              wire(type, kState, QRV_TRANSPORT_DATAGRAM)));
+  }
+  EXPECT_EQ(collect(t, tr, types.size()), types);
+
+  ASSERT_EQ(qrv_link_send_unreliable(&t.link, 0x6301, kState.data(), kState.size()), 0);
+  EXPECT_EQ(device.receive(1000), wire(0x6301, kState, QRV_TRANSPORT_DATAGRAM));
+}
+
 // Close forgets the learnt peer along with the adapter, so after reopening only the second socket,
 // which speaks first, receives frames.
 TEST(UdpTransport, ReopeningLearnsANewPeer) {
@@ -210,6 +321,14 @@
   ASSERT_EQ(qrv_link_send_unreliable(&t.link, 0x6301, cmd.data(), cmd.size()), 0);
   EXPECT_TRUE(second.receive(1000));
   EXPECT_EQ(first.receive(0), std::nullopt);
+
+  // Incoming frames follow the new peer too: the first socket's is dropped, the second's arrives.
+  while (t.nextData()) {
+  }
+  ASSERT_TRUE(first.sendTo(tr.adapter()->localPort(), wire(0x6002, kState)));
+  ASSERT_TRUE(first.settle());
+  ASSERT_TRUE(second.sendTo(tr.adapter()->localPort(), wire(0x6003, kState)));
+  EXPECT_EQ(collect(t, tr, 1), (Types{0x6003}));
 }
 
 }  // namespace
